GetStockObject gives out only two of the API's stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The documented indices 10 (OEM fixed), 11 (ANSI fixed), 12 (ANSI variable), 14 (device default) and 16 (system fixed) fail with ERROR_INVALID_PARAMETER, as if the caller had passed nonsense. A program that wants fixed-pitch text in columns therefore has no stock font for it. These five indices should each return a usable stock font of fitting pitch and size. The two existing fonts must keep their look, and index 9 and DEFAULT_PALETTE must keep failing as they do today.

GetStockObject checks that the index lies between 0 and DEFAULT_GUI_FONT, which is 17, and then reads `Stock().byIndex[i]`. A null slot becomes a null return with ERROR_INVALID_PARAMETER. The table has room for every index up to 17, but MakeStockObjects fills only SYSTEM_FONT and DEFAULT_GUI_FONT among the fonts. The API documents five more fonts in that same range, at 10, 11, 12, 14 and 16, and their slots simply stay null. So the lookup is sound and what is missing is the objects.

The failure is easy to overlook in a caller. Code that asks for a stock font rarely checks the result, because a stock object is expected to exist, and it hands the null on to SelectObject. The previous font then probably stays selected, and text meant to line up in columns comes out proportional. The remedy belongs in the table, since a fallback inside GetStockObject that answers SYSTEM_FONT for an empty slot would hide the pitch problem and would also make DEFAULT_PALETTE return a font.

windows.h names only SYSTEM_FONT and DEFAULT_GUI_FONT among the stock fonts. This change stays within one source file, so I give the other five indices file-local constants with the documented values. Callers can pass the numbers, and the header can gain the public names later without a clash, because my names follow the `k` style instead of the API's macro style. The array does not have to grow, as all five values are below 17.

The two present fonts each spell out NewStockObject, FontStyle and make_shared in full. Seven such statements would be hard to read, and brushes and pens already have small lambdas for exactly this. I add one for fonts that takes height, weight and face, with italic and underline always false as they are now. SYSTEM_FONT still asks for 16, FW_BOLD and the sans face, and DEFAULT_GUI_FONT still asks for -11 and FW_NORMAL, so their requests are the same as before.

For the new fonts I stay with cell heights, which are positive. The system fixed font gets a 15-pixel cell, and the two ANSI fonts and the OEM font get 12-pixel cells. The three fixed ones use "Liberation Mono", the natural companion to the sans face already used. The device default has the same style as the system font but is its own object, so the two indices give different handles. The OEM font cannot be fully faithful: glyphs are looked up by code page 1252, so it shows the same characters as the ANSI fixed font, and a comment should say so.

Start-up cost is a fair concern, because the table is built on first use and that may happen early. A FontRequest looks for its face only when it is first used, so five more requests cost a few small allocations and five handles, and no font search. If the mono face is not installed, the request goes through the same matching as the others, so the handle is still valid and the outcome depends on which fonts the machine has.

Take index 11. Today it passes the range check, `byIndex[11]` is null, and the caller gets null with ERROR_INVALID_PARAMETER. Afterwards the slot holds a font handle whose request is 12, FW_NORMAL, "Liberation Mono", and the last error is left alone. Index 15 reads a null slot before and after, so it fails in the same way, and so does index 9, which the API does not assign. The comment above GetStockObject mentions only DEFAULT_PALETTE as an empty slot, so I let it name both of the gaps that remain.

A test should check that 10, 11, 12, 14 and 16 return non-null, mutually distinct handles of the font kind, and that asking twice gives the same handle. It should also pin that 9, 15, -1 and 18 still fail with ERROR_INVALID_PARAMETER. I would not assert exact glyph widths, since those depend on the installed fonts.

@@ -22,6 +22,13 @@
     return AddObject<H>(kind, std::move(obj));
 }
 
+// The documented GetStockObject indices of the stock fonts that windows.h does not name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
 // Indexed directly by the GetStockObject constants. A slot that MakeStockObjects does not fill
 // stays null, and GetStockObject reports that as an invalid parameter.
 struct StockObjects {
@@ -36,6 +43,11 @@
     };
     auto pen = [](bool hollow, uint32_t pixel) {
         return NewStockObject<HPEN, Pen>(HandleKind::Pen, PenStyle{hollow, pixel, 1});
+    };
+    // Only a request is stored, so building the table searches for no font.
+    auto font = [](int height, int weight, const char* face) {
+        return NewStockObject<HFONT, Font>(
+            HandleKind::Font, FontStyle{std::make_shared<FontRequest>(height, weight, false, face), false});
     };
     // Colours here are already pixels, not COLORREFs. White, black and the greys have equal
     // channels, so the byte order makes no difference.
@@ -48,15 +60,21 @@
     s->byIndex[WHITE_PEN] = pen(false, 0xFFFFFF);
     s->byIndex[BLACK_PEN] = pen(false, 0x000000);
     s->byIndex[NULL_PEN] = pen(true, 0);
-    // The system font is a bold sans-serif with a 16-pixel cell; the GUI font
-    // the 8-point sans-serif of dialogs.
-    s->byIndex[SYSTEM_FONT] = NewStockObject<HFONT, Font>(
-        HandleKind::Font, FontStyle{std::make_shared<FontRequest>(16, FW_BOLD, false, "Liberation Sans"), false});
-    // The negative height asks for character height instead of cell height: 8 points at 96 dpi is
-    // 8 * 96 / 72 = 10.67, rounded to 11 pixels. Only a request is stored, so building the table
-    // searches for no font.
-    s->byIndex[DEFAULT_GUI_FONT] = NewStockObject<HFONT, Font>(
-        HandleKind::Font, FontStyle{std::make_shared<FontRequest>(-11, FW_NORMAL, false, "Liberation Sans"), false});
+    // The system font is a bold sans-serif with a 16-pixel cell. The device default looks the same
+    // but is an object of its own.
+    s->byIndex[SYSTEM_FONT] = font(16, FW_BOLD, "Liberation Sans");
+    s->byIndex[kDeviceDefaultFont] = font(16, FW_BOLD, "Liberation Sans");
+    // The fixed-pitch fonts, for text in columns. Characters are always those of code page 1252, so
+    // the OEM font shows the same ones as the ANSI font.
+    s->byIndex[kSystemFixedFont] = font(15, FW_NORMAL, "Liberation Mono");
+    s->byIndex[kAnsiFixedFont] = font(12, FW_NORMAL, "Liberation Mono");
+    s->byIndex[kOemFixedFont] = font(12, FW_NORMAL, "Liberation Mono");
+    // The proportional companion of the ANSI fixed font.
+    s->byIndex[kAnsiVarFont] = font(12, FW_NORMAL, "Liberation Sans");
+    // The GUI font is the 8-point sans-serif of dialogs. The negative height asks for character
+    // height instead of cell height: 8 points at 96 dpi is 8 * 96 / 72 = 10.67, rounded to 11
+    // pixels.
+    s->byIndex[DEFAULT_GUI_FONT] = font(-11, FW_NORMAL, "Liberation Sans");
 
     s->defaultBitmap = NewBitmap(1, 1, 1);
     // NewBitmap makes ordinary bitmaps, so this one is marked afterwards, through its handle.
@@ -107,8 +125,8 @@
 
 using namespace gdi;
 
-// The range check must precede the indexing. DEFAULT_PALETTE is in range but has no object, so it
-// fails just as an index outside the range does.
+// The range check must precede the indexing. Two indices in the range have no object: 9, which the
+// API does not assign, and 15, DEFAULT_PALETTE. They fail just as an index outside the range does.
 HGDIOBJ WINAPI GetStockObject(int i) {
     HGDIOBJ object = i >= 0 && i <= DEFAULT_GUI_FONT ? Stock().byIndex[i] : nullptr;
     return object ? object : Failed<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
